The built-in TMessageBoxForm accepts MB_ICONSTOP in its flags but does nothing visible with it, so an error looks exactly like an ordinary notice. When a box is created with MB_ICONSTOP (or its synonym MB_ICONERROR), it should show a stop icon to the left of the text. The text must be placed beside the icon without overlapping it, and the buttons must stay below both. Adding the icon should not raise the width at which long messages wrap the box. Boxes without the stop icon must keep their present size, text position and button positions.

TMessageBoxForm receives a flags value and keeps it in flags_. The constructor's layout code tests only the MB_OKCANCEL bit, which decides between one and two buttons. Paint fills the background and then goes straight to the message text. A caller that passes MB_ICONSTOP therefore gets the same box as one that passes plain MB_OK, and the user loses the quickest sign that something failed.

The flag is in real use. The code in ovcbase.cpp calls Application->MessageBox with MB_OK | MB_ICONERROR, and MB_ICONERROR is defined as MB_ICONSTOP, whose value is 0x10. The built-in form serves such a call only while MessageBoxHook is empty, but in that case it should still honour what the caller asks for. MB_ICONSTOP is also the only icon that forms.h declares, so it is the only one I want to draw.

The test for the flag needs some care. On the Windows API that these constants follow, the icon is a field in bits 0xF0 and not a set of independent bits, and the exclamation icon is 0x30. A plain flags & MB_ICONSTOP would accept 0x30 and paint an error sign on a warning. I therefore compare the whole field with MB_ICONSTOP. Any other icon value leaves the box as it is today, which is better than showing the wrong picture.

For the picture I prefer to draw on the canvas instead of loading a TIcon. TIcon reads BMP data, so it would need an embedded image or a file to ship, and its transparent colour is a single pixel value. An ellipse and two lines need nothing beyond TCanvas. The icon becomes a 32 pixel red disc with a dark red outline and a white cross. The cross strokes run from offset 10 to offset 21 in both directions, which centres them on the 32 pixels that the disc covers.

The drawing changes the pen and the brush of a canvas that probably survives from one paint to the next. Each paint of the icon therefore sets the pen's colour and width and the brush's colour and style, including a solid brush style. Afterwards the pen goes back to black with width 1, which are the TPen defaults. The brush needs no such step, because Paint sets its style to bsClear right after the icon and before it draws the text.

The layout is the larger part of the work. Today textRect_ starts at kMargin, so an icon painted at the left margin would sit under the first words. I reserve a horizontal space of kIconSize + kMargin, which is 44 pixels, when the icon is present and 0 when it is not. The same number then serves the wrapping width, the form width and the left edge of the text, so these three cannot drift apart.

The text is currently measured with a wrapping width of 400. If I kept 400 and added the icon's space on top, a long error message would produce a form of up to 468 pixels where a normal one stops at 424. Measuring at 400 - iconSpace, which is 356 with the icon, keeps the wrapping limit for icon and text together at 400. The cost is that a long message may wrap onto an extra line, and the form height already follows the measured text height.

Vertically, I treat the icon and the text as one row whose height is the larger of the two. The form height and the top of the buttons come from that row instead of from the text alone. Text shorter than the icon is centred beside it, since a single line at the very top of a 32 pixel disc would look misplaced. When the text is taller, it starts at kMargin and the icon stays at the top of the row. Paint can then always draw the icon at (kMargin, kMargin), and the class needs no new member.

Take a message that measures 120 by 13 with MB_OK | MB_ICONSTOP. Under the present lines w is 144, so the minimum makes the form 160 wide, and its height is 74. The text rectangle is (12, 12, 148, 25), and the OK button starts at (42, 37). With the icon the form becomes 188 by 93, the text rectangle becomes (56, 21, 176, 34), and the button starts at (56, 56). The text still has its full 120 pixels, and the button top is 12 pixels below the disc, which ends at 44.

The existing comment gives an example of 300x32 text with two buttons: a form of 324 by 93 with buttons from x=83. That stays true without an icon, because the reserved space is 0 and the row height equals the text height. With the stop icon the same text gives 368 by 93, and the buttons start at 105. The comment has to say which case each set of numbers describes.

Nothing changes for a caller in the way the box is answered. The button rectangles are still pushed into buttons_ with OK first, so code that clicks through ButtonRects() continues to find them at their new places. The button count still depends only on MB_OKCANCEL, and flags that combine it with MB_ICONSTOP get both the icon and two buttons.

A test should build the form directly with the same text, once with MB_OK and once with MB_OK | MB_ICONSTOP. For a single line of text, the second form should be taller, and its OK rectangle should start at 56 or lower. A flags value of 0x30 should give the same size and button rectangles as MB_OK, which pins the comparison of the whole field. A long text made of ordinary words should leave the width of the icon form at 424 or less. If the test setup can read pixels back, a red pixel near the left edge of the disc confirms that the icon is painted.

@@ -760,6 +760,42 @@
 constexpr Integer kButtonWidth = 75;
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kMargin = 12;
+// The stop icon is a disc of kIconSize pixels. The strokes of its cross are kCrossWidth wide and
+// keep kCrossInset pixels away from the edges of the disc's square.
+constexpr Integer kIconSize = 32;
+constexpr Integer kCrossInset = 10;
+constexpr Integer kCrossWidth = 3;
+// The bits of the flags that choose the icon. MB_ICONSTOP is one value of this field.
+constexpr UINT kIconMask = 0xF0;
+
+// Compares the whole icon field, so another icon value that contains the MB_ICONSTOP bit, such as
+// 0x30, does not count as a stop icon.
+bool HasStopIcon(UINT flags) { return (flags & kIconMask) == MB_ICONSTOP; }
+
+// The width taken from the text's row by the icon and the margin after it, 0 without an icon.
+Integer IconSpace(UINT flags) { return HasStopIcon(flags) ? kIconSize + kMargin : 0; }
+
+// Draws a white cross on a red disc. (left, top) is the corner of the disc's square.
+void DrawStopIcon(TCanvas* c, Integer left, Integer top) {
+  c->Pen()->SetColor(clMaroon);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetColor(clRed);
+  c->Brush()->SetStyle(bsSolid);
+  c->Ellipse(left, top, left + kIconSize, top + kIconSize);
+  Integer x1 = left + kCrossInset;
+  Integer y1 = top + kCrossInset;
+  Integer x2 = left + kIconSize - 1 - kCrossInset;
+  Integer y2 = top + kIconSize - 1 - kCrossInset;
+  c->Pen()->SetColor(clWhite);
+  c->Pen()->SetWidth(kCrossWidth);
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+  c->MoveTo(x2, y1);
+  c->LineTo(x1, y2);
+  // The pen goes back to its defaults for whatever is drawn next.
+  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetWidth(1);
+}
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm(TComponent* owner, const std::string& text,
@@ -773,22 +809,29 @@
   TBitmap scratch;
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font()->Assign(Font());
-  // The text is wrapped at 400 pixels, and tr receives its measured size.
-  RECT tr{0, 0, 400, 0};
+  // The text is wrapped at 400 pixels less the icon's space, so the icon does not raise the width
+  // at which long messages wrap the box. tr receives the measured size of the text.
+  Integer iconSpace = IconSpace(flags_);
+  RECT tr{0, 0, 400 - iconSpace, 0};
   DrawText(scratch.Canvas()->Handle(), message_.c_str(), -1, &tr,
            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // Two buttons when flags carry the MB_OKCANCEL bit, otherwise one, with 8 pixels between them.
-  // Example: 300x32 text with two buttons gives buttonsWidth 158, a form 324 by 93, and buttons
-  // starting at x=83.
+  // Example: 300x32 text with two buttons and no icon gives buttonsWidth 158, a form 324 by 93,
+  // and buttons starting at x=83. With the stop icon the form is 368 by 93 and the buttons start
+  // at x=105.
   Integer buttons = (flags_ & MB_OKCANCEL) ? 2 : 1;
   Integer buttonsWidth = buttons * kButtonWidth + (buttons - 1) * 8;
-  Integer w = std::max<Integer>(tr.Width(), buttonsWidth) + 2 * kMargin;
-  Integer h = tr.Height() + kButtonHeight + 3 * kMargin;
+  // The icon and the text share one row, which is as tall as the taller of the two.
+  Integer rowHeight = std::max<Integer>(tr.Height(), iconSpace ? kIconSize : 0);
+  Integer w = std::max<Integer>(iconSpace + tr.Width(), buttonsWidth) + 2 * kMargin;
+  Integer h = rowHeight + kButtonHeight + 3 * kMargin;
   // The form is at least 160 pixels wide.
   SetBounds(0, 0, std::max<Integer>(w, 160), h);
-  textRect_ = RECT{kMargin, kMargin, Width() - kMargin, kMargin + tr.Height()};
+  // Text shorter than the icon is centred beside it.
+  Integer textTop = kMargin + (rowHeight - tr.Height()) / 2;
+  textRect_ = RECT{kMargin + iconSpace, textTop, Width() - kMargin, textTop + tr.Height()};
   Integer x = (Width() - buttonsWidth) / 2;
-  Integer y = textRect_.bottom + kMargin;
+  Integer y = kMargin + rowHeight + kMargin;
   for (Integer i = 0; i < buttons; ++i) {
     buttons_.push_back(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
     x += kButtonWidth + 8;
@@ -799,6 +842,8 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
+  // The icon stays at the top of its row when the text beside it is taller.
+  if (HasStopIcon(flags_)) DrawStopIcon(c, kMargin, kMargin);
   c->Brush()->SetStyle(bsClear);
   RECT tr = textRect_;
   DrawText(c->Handle(), message_.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
